The MeshLOD strip meshes can only be built at one size, so no strip case can show that a part's weight offsets its size. Let strips be built larger, and check that a double-size strip at weight 2 simplifies exactly like a plain one.

AddStrip already takes a weight, but the points it generates always have the same spacing and height. Weight only matters relative to length, because the simplifier divides an edge's length by the weight of its part before it looks for the shortest edge. With one fixed size, a strip test can make a part heavier but cannot state the most direct consequence of that rule: doubling both the size and the weight of a part changes nothing.

I add a trailing scale parameter to AddStrip with a default of 1.0f. Calls that pass only a triangle count or a weight still compile, and multiplying by 1 leaves their points as they are. The scale has to cover both x and y; scaling x alone would change the ratios between edges and so the collapse order. A test could also multiply positions after building the mesh, but then it would have to pick out the second part's vertex range, which the helper avoids. The worked number for point 3 in the comment now holds only at scale 1, so the comment has to say so.

Take points 2 and 3. Today they always lie at (3.4, 0) and (4.7, 1), about 1.64 apart. At scale 2 they lie at (6.8, 0) and (9.4, 2), about 3.28 apart, and dividing by weight 2 gives 1.64 again. Doubling and halving are exact in float at these magnitudes, so ties should also resolve the same way. That lets the test compare whole index lists without a tolerance.

The test needs two parts. In a mesh with a single part, ignoring the weight would leave the order of its edges unchanged and the mistake would go unnoticed. With strips of 30 and 40 triangles, the list holds 210 indices, above the simplifier's limit of 100, and ratio 0.6 forces real collapses. If the weight were ignored, the second strip's edges would count as twice as long, and the first strip would probably lose far more triangles. Comparing the second run's triangle count as well pins down how the result is split between the parts.

@@ -45,14 +45,15 @@
 }
 
 // A strip of triangles (t, t + 1, t + 2) over a zigzag row of points with uneven spacing.
-void AddStrip(LodMesh& mesh, u32 triangles, float weight = 1.0f)
+// scale multiplies every position, and so every edge length.
+void AddStrip(LodMesh& mesh, u32 triangles, float weight = 1.0f, float scale = 1.0f)
 {
     std::vector<Vec3> points;
     std::vector<u32> tris;
-    // A strip of n triangles needs n + 2 points. The small extra term varies the spacing: point 3
-    // lies at 4.5 + (9 % 7) * 0.1 = 4.7, so the shortest edge is not simply the first.
+    // A strip of n triangles needs n + 2 points. The small extra term varies the spacing: at scale
+    // 1 point 3 lies at 4.5 + (9 % 7) * 0.1 = 4.7, so the shortest edge is not simply the first.
     for (u32 i = 0; i < triangles + 2; i++)
-        points.push_back({(float)i * 1.5f + (float)(i * i % 7) * 0.1f, (float)(i % 2), 0.0f});
+        points.push_back({((float)i * 1.5f + (float)(i * i % 7) * 0.1f) * scale, (float)(i % 2) * scale, 0.0f});
     for (u32 t = 0; t < triangles; t++)
     {
         tris.push_back(t);
@@ -244,6 +245,23 @@
     // The 30 triangles of the first strip use 32 points. Simplifying leaves the vertices in place,
     // so the base stays valid.
     EXPECT_EQ(runs[1].BaseVertex, 32u);
+}
+
+TEST(MeshLOD, WeightOffsetsThePartsScale)
+{
+    // Twice the size at weight 2: each edge of the second strip competes with its plain length.
+    // Doubling is exact in float, so even ties must fall the same way.
+    LodMesh plain, scaled;
+    AddStrip(plain, 30);
+    AddStrip(plain, 40);
+    AddStrip(scaled, 30);
+    AddStrip(scaled, 40, 2.0f, 2.0f);
+    GArray<SLodRun> plainRuns = plain.runs, scaledRuns = scaled.runs;
+    GArray<u32> plainOut, scaledOut;
+    MeshLOD_Simplify(plain.positions, plain.indices, plainRuns, 0.6f, plainOut);
+    MeshLOD_Simplify(scaled.positions, scaled.indices, scaledRuns, 0.6f, scaledOut);
+    EXPECT_EQ(ToVector(scaledOut), ToVector(plainOut));
+    EXPECT_EQ(scaledRuns[1].TriangleCount, plainRuns[1].TriangleCount);
 }
 
 TEST(MeshLOD, EqualEdgesCollapseTheFirstInListOrder)
